The ELF conversion tests work out the reference image from every segment in the test file, even one that is not loadable or holds no bytes in the file. Such a segment stretches the reference to its address, so a correct conversion would fail the comparison. The reference should come only from loadable segments that have file bytes, and the tests should include an ELF file with a note segment and one with a memory-only segment.

expected_image builds the reference for the ELF conversions. Its first loop takes `low` and `high` from each entry in `spec.segments`, and its second loop copies each entry's bytes into the image. Neither loop looks at the segment's `type`, although ElfSegmentSpec has one and elf_builder.h defines kPtNote beside kPtLoad. The comment says that only bytes held in the file count, and that is true of the memory size. It is not true of a segment whose `file_size` is 0, because that segment's address still goes into both std::min and std::max.

Two inputs show the effect. With a loadable segment of 0x300 bytes at 0x08000000 and a note segment of 0x20 bytes at 0x400, the present loop gives `low` 0x400 and `high` 0x08000300. The reference is then 134217472 bytes, nearly all fill. With the same loadable segment and a memory-only segment at 0x20000000, `low` stays at 0x08000000 but `high` becomes 0x20000000, so the reference is 402653184 bytes. With the new condition both references are 768 bytes starting at 0x08000000, which is the data that belongs in the output. The memory-only layout is common in firmware, where zeroed variables occupy RAM and take no space in the file.

I put the condition in one small lambda, in_image, and use it in both loops. The second loop needs it as much as the first. If the note were left out of `low` but still copied, `segment.address - low + i` would wrap for an address below `low` and index far outside the string. For the memory-only segment the copy loop already does nothing, but one shared condition keeps the two loops in agreement about what belongs to the image. The alternative is to leave the helper alone and keep such segments out of the cases, but then the suite says nothing about segments that should contribute no bytes.

The helper still needs at least one segment that passes the condition, otherwise `high - low` means nothing, so its comment has to say that more exactly. The comment above `spec` also has to change, because a segment may now be written with a type as a fifth value, and expected_image does use that one. The existing cases give no type, so they default to kPtLoad, and all of them have file bytes. Their reference images therefore stay the same.

The two new cases pin this down with one stray segment on each side of the data: the note lies below it and the memory-only segment above it. Each stray segment would therefore move a different end of the image. Both cases have a non-zero entry point. The converter itself probably selects loadable segments and skips empty ones already, so I expect both cases to pass without any change to it, but running them has to confirm that.

@@ -99,13 +99,21 @@
 
 class ElfToHex : public CliFormats, public ::testing::WithParamInterface<ElfCase> {};
 
-// The image that the segments of `spec` make in `elf`, from the lowest address, gaps filled.
+// The image that the loadable segments of `spec` make in `elf`, from the lowest address that has
+// bytes in the file, gaps filled.
 std::string expected_image(const ElfSpec& spec, const Bytes& elf, char fill) {
+    // A note is not loaded, and a segment with memory alone has nothing to write. Neither may move
+    // an end of the image, wherever its address lies.
+    const auto in_image = [](const testing::ElfSegmentSpec& segment) {
+        return segment.type == testing::kPtLoad && segment.file_size != 0;
+    };
     // Starting at the largest value lets the first segment set `low`. The spec must therefore hold
-    // at least one segment, or `high - low` means nothing.
+    // at least one loadable segment with bytes in the file, or `high - low` means nothing.
     std::uint64_t low = ~std::uint64_t{0};
     std::uint64_t high = 0;
     for (const auto& segment : spec.segments) {
+        if (!in_image(segment))
+            continue;
         low = std::min(low, segment.address);
         // `high` is one past the last byte. Only bytes held in the file count, so a segment's
         // larger memory size does not lengthen the image. In 64 bits, a segment that ends at 4 GiB
@@ -117,6 +125,9 @@
     // mostly fill.
     std::string image(static_cast<std::size_t>(high - low), fill);
     for (const auto& segment : spec.segments) {
+        // A segment left out above may lie below `low`, where the index would wrap.
+        if (!in_image(segment))
+            continue;
         // The place in the image comes from the address and the place in the file from the offset,
         // two independent numbers: with `low` 0x10000, the segment at 0x2FFF0 goes to index
         // 0x1FFF0 but is read from file offset 0x800.
@@ -237,9 +248,9 @@
     EXPECT_TRUE(read_file(folder / "fw.bin") == read_file(folder / "objcopy.bin"));
 }
 
-// Each segment is written as file offset, address, bytes in the file and, where given, a further
-// size that expected_image does not use. Some functions here have a parameter also called `spec`,
-// which hides this one inside them.
+// Each segment is written as file offset, address, bytes in the file and, where given, the size in
+// memory, which expected_image does not use, and the type, which is loadable by default. Some
+// functions here have a parameter also called `spec`, which hides this one inside them.
 ElfSpec spec(bool wide, bool big_endian, std::uint64_t entry,
              std::vector<testing::ElfSegmentSpec> segments) {
     ElfSpec result;
@@ -265,6 +276,16 @@
         ElfCase{"elf64_little_above_64k_with_bss",
                 spec(true, false, 0x08000000,
                      {{0x200, 0x0800FFF0, 0x40}, {0x400, 0x08020000, 0x100, 0x4000}}),
+                0x1000},
+        // The note lies below the data and the memory-only segment above it, so each would move a
+        // different end of the image if it counted.
+        ElfCase{"elf32_little_note_below_the_data",
+                spec(false, false, 0x08000101,
+                     {{0x100, 0x08000000, 0x300}, {0x800, 0x400, 0x20, 0x20, testing::kPtNote}}),
+                0x1000},
+        ElfCase{"elf64_little_memory_only_above_the_data",
+                spec(true, false, 0x08000000,
+                     {{0x200, 0x08000000, 0x300}, {0x800, 0x20000000, 0, 0x4000}}),
                 0x1000},
         ElfCase{"elf64_big_near_4g", spec(true, true, 0, {{0x100, 0xFFFFF000, 0x1000}}), 0x1100}),
     [](const auto& info) { return testing::case_name(info.param.name); });
